The description of each registry export is spread over several functions. The import keys are listed in one place and the database columns they stand for in another, and the two lists agree only because a comment asks for the same order. The sheet name is chosen in a third place. If a column is reordered or inserted in one list and forgotten in the other, values are exported under the wrong key and nothing fails. State what each table exports once, so that a key and its column cannot drift apart. The exported keys, values, row order and sheet names must stay exactly as they are.

An export needs three things that depend on the table: the keys for the header, the select that reads the rows, and the name of the sheet. At present each of them is decided by its own test of ExportedTable::Converters. keysOf returns one of two key lists, forEachRow picks one of two select texts, and exportSheet picks "converters" or "analyzers". No single place says what a converter export or an analyzer export consists of.

The sheet name is only scattered, but the first two are also coupled. A row handed over by forEachRow is a bare QVariantList, so a value belongs to a key purely because both have the same position. The comment above keysOf admits this: it says that the order must match the select lists in forEachRow. That rule is kept by hand, between a list of string literals and a list of column names inside an SQL text in another function.

Breaking the rule produces no error. Suppose someone swaps PortReg and MODBUSParReg in the converter select and leaves keysOf alone. For a converter with port 502 and serial parameters "9600,8,N,1", the header still reads mac, ip, name, port, serial, but the row now carries "9600,8,N,1" under port and 502 under serial. The statement is valid SQL and the number of values still equals the number of keys, so nothing in the export notices. Since these rows are meant to be imported again, the mistake would probably surface only as wrong registered values.

The cure is to write each key beside the column it stands for and to derive both lists from those pairs. I introduce ExportedColumn, which holds a key and its source, and ExportLayout, which holds the sheet name, the list of such columns and the rest of the select from its "from" on. layoutOf returns the layout of a table and becomes the place where these three choices are made. keysOf then collects the keys of a layout, and forEachRow joins its sources into the select list. With this shape, reordering a pair moves the header and the value together.

A smaller remedy would be an assertion that the number of keys equals the statement's columnCount. It would catch a forgotten column but not the swap described above, where both counts are five. Another possibility is to give the select's columns the keys as aliases and read the header back from the statement. That would make the header depend on a prepared statement, whereas exportSheet passes the header to beginSheet before it reads any row, so the order of the work would have to change for no gain.

I keep the part after the select list as one text per table instead of splitting it into table, join and order. The two tables differ too much there for a common form to help: converters are read with "from converter order by ID", analyzers through a join and ordered by analyzer.ID. Splitting that into further fields would add structure that only one of the two layouts uses.

The resulting SQL has to be the same as today. For converters the sources are MacAddress, IPAddressReg, DeviceNameReg, PortReg and MODBUSParReg. Joined with a comma and a blank and followed by the row source, they give "select MacAddress, IPAddressReg, DeviceNameReg, PortReg, MODBUSParReg from converter order by ID", which is the present text character for character. The analyzer select comes out identical in the same way, with its qualified names such as converter.MacAddress and analyzer.MODBUSNo. Both texts go into one arg call, which is safe because neither contains a percent sign.

To take one row through both versions: a converter with MAC address 00-1A-2B-00-00-06, IP address 10.0.0.5, name Hall, port 502 and serial parameters "9600,8,N,1" is selected today as those five values in that order, under the keys mac, ip, name, port and serial. With the layout the select is the same text, so the values arrive in the same order, and keysOf walks the same five entries and yields the same five keys.

One positional rule remains: the first column is the MAC address, which alone goes through exportedMac, while the loop over the other columns starts at 1. I leave that as it is, because both layouts satisfy it and a flag on each column would complicate the reader for a single case. The comment in the loop speaks of both selects, though, and there is now one select built from either layout. I therefore reword it to speak of layouts, and the columns member carries a short remark that the MAC address comes first.

The comment on the inner join also has to move. It explains that analyzers without a matching converter are dropped and that leftOut counts those same rows, so the two conditions must change together. The join condition now stands in layoutOf, so the warning belongs there, directly above the analyzer layout. leftOut itself still takes the ExportedTable, and exportTable and exportSheet go on calling it that way; the count of analyzers left out is not affected.

exportTable and exportSheet each fetch the layout once and use it for both the keys and the rows. In exportSheet the sheet is still begun before the first row is read, so a failing statement meets the output in the same state as before. The signatures of exportSheet, exportConverters and exportAnalyzers do not change, so the command-line tool and the window's commands need no adjustment. Building a layout costs a handful of small strings per export, not per row, so writing a long table still keeps no row in memory.

A test should pin the pairing, not just the shape. One converter with five clearly different values, and one analyzer on it with a distinct number, name, CTRF and description, should be exported, and each value looked up by the position of its key in keys. Counting the values would not be enough, since a swap keeps the count. The sheet route deserves the same check, including the names "converters" and "analyzers", because an import looks for the sheets by those names.

@@ -42,32 +42,61 @@
     return normalMacText(text).value_or(text);
 }
 
-// The order must match the select lists in forEachRow, because a row carries values only and is
-// matched to its keys by position.
-QStringList keysOf(ExportedTable table)
+// One exported column: the import's key and the column its value is selected from.
+struct ExportedColumn
+{
+    QString key;
+    QString source;
+};
+
+// What sets one table's export apart from the other's. A row carries values only and is matched to
+// its keys by position, so the keys and the select list are both taken from columns.
+struct ExportLayout
+{
+    QString sheetName;
+    QList<ExportedColumn> columns; // the MAC address first
+    QString rowSource;             // the select from its "from" on
+};
+
+ExportLayout layoutOf(ExportedTable table)
 {
     if (table == ExportedTable::Converters)
-        return {QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("name"), QStringLiteral("port"),
-                QStringLiteral("serial")};
-    return {QStringLiteral("converter_mac"), QStringLiteral("modbus_no"), QStringLiteral("name"),
-            QStringLiteral("ctrf"), QStringLiteral("description")};
-}
-
-// Each of the table's rows in ID order, given as it is read.
-void forEachRow(SqliteDatabase& database, ExportedTable table, const std::function<void(QVariantList&&)>& take)
-{
+        return {QStringLiteral("converters"),
+                {{QStringLiteral("mac"), QStringLiteral("MacAddress")},
+                 {QStringLiteral("ip"), QStringLiteral("IPAddressReg")},
+                 {QStringLiteral("name"), QStringLiteral("DeviceNameReg")},
+                 {QStringLiteral("port"), QStringLiteral("PortReg")},
+                 {QStringLiteral("serial"), QStringLiteral("MODBUSParReg")}},
+                QStringLiteral("from converter order by ID")};
     // The inner join drops analyzers whose ConverterID is null or matches no converter. leftOut
     // counts those same rows, so the two conditions must be changed together.
+    return {QStringLiteral("analyzers"),
+            {{QStringLiteral("converter_mac"), QStringLiteral("converter.MacAddress")},
+             {QStringLiteral("modbus_no"), QStringLiteral("analyzer.MODBUSNo")},
+             {QStringLiteral("name"), QStringLiteral("analyzer.AnalyzerName")},
+             {QStringLiteral("ctrf"), QStringLiteral("analyzer.CTRFReg")},
+             {QStringLiteral("description"), QStringLiteral("analyzer.Description")}},
+            QStringLiteral("from analyzer join converter on analyzer.ConverterID=converter.ID order by analyzer.ID")};
+}
+
+QStringList keysOf(const ExportLayout& layout)
+{
+    QStringList keys;
+    for (const ExportedColumn& column : layout.columns)
+        keys.append(column.key);
+    return keys;
+}
+
+// Each of the table's rows in ID order, given as it is read.
+void forEachRow(SqliteDatabase& database, const ExportLayout& layout, const std::function<void(QVariantList&&)>& take)
+{
+    QStringList sources;
+    for (const ExportedColumn& column : layout.columns)
+        sources.append(column.source);
     SqliteStatement statement(
-        database,
-        table == ExportedTable::Converters
-            ? QStringLiteral(
-                "select MacAddress, IPAddressReg, DeviceNameReg, PortReg, MODBUSParReg from converter order by ID")
-            : QStringLiteral("select converter.MacAddress, analyzer.MODBUSNo, analyzer.AnalyzerName, analyzer.CTRFReg, "
-                             "analyzer.Description from analyzer join converter on analyzer.ConverterID=converter.ID "
-                             "order by analyzer.ID"));
+        database, QStringLiteral("select %1 %2").arg(sources.join(QLatin1String(", ")), layout.rowSource));
     while (statement.step()) {
-        // Both selects put the MAC address first. It alone takes the MAC path, and the loop below
+        // Both layouts put the MAC address first. It alone takes the MAC path, and the loop below
         // therefore starts at column 1.
         QVariantList row{exportedMac(statement.columnValue(0))};
         row.reserve(statement.columnCount());
@@ -92,8 +121,9 @@
 // Holds the whole table in memory, unlike exportSheet, which keeps no row after writing it.
 ExportTable exportTable(SqliteDatabase& database, ExportedTable which)
 {
-    ExportTable table{keysOf(which), {}, 0};
-    forEachRow(database, which, [&](QVariantList&& row) { table.rows.append(std::move(row)); });
+    const ExportLayout layout = layoutOf(which);
+    ExportTable table{keysOf(layout), {}, 0};
+    forEachRow(database, layout, [&](QVariantList&& row) { table.rows.append(std::move(row)); });
     table.analyzersWithoutConverter = leftOut(database, which);
     return table;
 }
@@ -128,9 +158,9 @@
 
 int exportSheet(SqliteDatabase& database, ExportedTable table, sheets::SheetOutput& output)
 {
-    output.beginSheet(table == ExportedTable::Converters ? QStringLiteral("converters") : QStringLiteral("analyzers"),
-                      keysOf(table));
-    forEachRow(database, table, [&](QVariantList&& row) { output.writeRow(row); });
+    const ExportLayout layout = layoutOf(table);
+    output.beginSheet(layout.sheetName, keysOf(layout));
+    forEachRow(database, layout, [&](QVariantList&& row) { output.writeRow(row); });
     return leftOut(database, table);
 }
 
